kalvor-24 reports success even when its results are lost. If standard output cannot be written, for instance on a full disk, a single deal, --table, --eval, --help and --version all still end with status 0 and say nothing. --eval also takes a read error on standard input for the end of the input, and can give a verdict on a text that the error cut short.

A failed read or write should give one line on standard error and status 1. --table and --eval should stop soon after output is lost, and a cut text should get no verdict. Successful runs stay as they are.

The way this tool reports trouble is `fail`, which prints one line on standard error and returns 2. It is meant for bad arguments. Results go out through `std::printf` and `std::fputs`, whose return values are ignored, and every path that prints then returns a literal 0. The exit status therefore says that the arguments were acceptable, and it says nothing about whether the output arrived anywhere.

The cause is more than an ignored return value. When standard output is a file or a pipe, `std::printf` normally just copies the text into a buffer and succeeds. The real write happens when the buffer fills, or at process exit after `main` has already returned 0. For a short result, checking the `std::printf` call alone would still find nothing wrong. The status can be decided only after an explicit `std::fflush(stdout)`.

Take `kalvor-24 1 1 1 1 > /dev/full` on Linux. Today the answer goes into the buffer, `main` returns 0, the flush at exit fails, and the shell sees success with no answer. With the new code, `finish` flushes first, `std::fflush` reports the failure, and the user gets "kalvor-24: cannot write standard output." with status 1.

The flush result is not sufficient for the long outputs. `--table` prints 13 to the fourth power, or 28561, lines, so the buffer is written out many times along the way. If one of those writes fails and the C library drops the buffered text, a later flush can succeed because it has nothing left to write, or because space has become free again. The error flag of the stream stays set, though, so `finish` tests `std::ferror(stdout)` as well as the flush. It calls `std::fflush` first in the condition, so the flush takes place in every case.

Both loops also need a way out. `table` would otherwise go on solving deals whose lines are already lost, which is only wasteful. `eval` is worse: its input may have no end, as when another program keeps feeding it, and then it would run forever without delivering anything. I check `std::ferror(stdout)` after each `std::printf` in the two loops. Because of buffering, this stops them at the first failure the stream notices, which can be some lines after the first line that is really lost. That is soon enough.

The input side has the same kind of hole. The `while` loop over `std::getline(std::cin, line)` ends for a read error just as it ends for a finished input, and `eval` returns 0 either way. With `kalvor-24 --eval < somedirectory` on Linux, the open succeeds and the first read fails. Today that gives no output and status 0, exactly like an empty file. With the new code it gives "kalvor-24: cannot read standard input." and status 1.

Testing only `std::cin.bad()` would look natural here, but it is not reliable. By default `std::cin` is synchronised with `stdin`, and common standard libraries implement that by reading characters through the C stream. A failed read then reaches the C++ side as a plain end of file, with `eofbit` set rather than `badbit`. The C stream keeps the distinction in its own error flag, so I test `std::ferror(stdin)` and keep `std::cin.bad()` for libraries that do report the error there.

A read error in the middle of a line needs separate care. `std::getline` succeeds when it has taken at least one character before the input stops, so today the fragment goes to `Js` as if it were a whole text. If the input holds "12*2" and the read fails after "12", the tool prints a verdict for "12", which is probably a valid expression with the wrong value for that line. Adding `!std::ferror(stdin)` to the loop condition drops the fragment. A last line that merely lacks its newline sets no error flag, so it is still evaluated.

After the loop in `eval`, the order matters. Verdicts for the complete lines before a read error are correct and should still be delivered, so `finish` runs first and flushes them. If that flush fails, its status is returned at once and the user reads one message, about the output. If the output is fine, the input check follows. Each failed run thus prints one line on standard error, like a refused argument does.

I use status 1 for these failures and leave 2 for bad arguments, so that a script can tell a wrong call from a failed device. `fail` takes the status as a second parameter with 2 as its default, which keeps the argument checks as they are. I considered adding the system's reason to the message, but by the time `finish` runs, `errno` may belong to a later call than the write that failed. A wrong reason is worse than none, so the message names the stream and stops there.

The `--help` and `--version` paths go through `finish` too. Their output is short, but a packaging script that captures the version deserves an honest status, and leaving them out would make the rule harder to state. The comment on the tool's behaviour lists its statuses, so it has to mention the new one. One effect is worth knowing: where a closed pipe does not end the process by signal, `kalvor-24 --table` piped into a reader that quits early can now end with 1 and a message instead of 0.

A test should pin down that a deal, `--table`, `--eval`, `--help` and `--version` each give status 1 and one line on standard error when standard output is `/dev/full`, and that `--table` and `--eval` return under an unwritable output, the latter even with endless input. `--eval` on a directory should give status 1, while `--eval` on an empty file should still give 0 and no output. Ordinary runs should keep their exact output with status 0, including a final line without a newline, and a bad number should still give 2.

@@ -16,8 +16,9 @@
 // output. A lone option is matched first and picks the whole table, the evaluator loop, the help
 // or the version; otherwise four numbers are checked and passed to the solver. The single deal and
 // the table share one solver wrapper, so they print the same answer for the same numbers. Bad
-// arguments give one line on standard error and status 2, while a deal without an answer still
-// ends with 0.
+// arguments give one line on standard error and status 2, and a failed read or write gives one line
+// there and status 1, while a deal without an answer still ends with 0. So status 0 means that the
+// whole input was read and the whole output was handed to the system.
 constexpr const char* kUsage =
     "Usage: kalvor-24 A B C D | --table | --eval\n"
     "The server's arithmetic from the shell.\n"
@@ -29,9 +30,21 @@
     "  --help      this text\n"
     "  --version   the version\n";
 
-int fail(const std::string& problem) {
+// Status 2 is for bad arguments, status 1 for a failed read or write.
+int fail(const std::string& problem, int status = 2) {
     std::fprintf(stderr, "kalvor-24: %s\n", problem.c_str());
-    return 2;
+    return status;
+}
+
+// The exit status once everything is printed: 0, or 1 with a line on standard error when some of
+// the output was lost.
+int finish() {
+    // Printing mostly fills a buffer, so a full disk may not show before this flush. The flush can
+    // also succeed after an earlier write has failed; the stream's error flag remembers that one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return fail("cannot write standard output.", 1);
+    }
+    return 0;
 }
 
 // What the server broadcasts at the deal's end: the solver's text, or "No Answer".
@@ -63,21 +76,36 @@
     for (n[0] = 1; n[0] <= 13; ++n[0])
         for (n[1] = 1; n[1] <= 13; ++n[1])
             for (n[2] = 1; n[2] <= 13; ++n[2])
-                for (n[3] = 1; n[3] <= 13; ++n[3])
+                for (n[3] = 1; n[3] <= 13; ++n[3]) {
                     std::printf("%d %d %d %d %s\n", n[0], n[1], n[2], n[3],
                                 possibleanswer(n).c_str());
-    return 0;
+                    // With lines already lost, the rest of the table is of no use.
+                    if (std::ferror(stdout)) return finish();
+                }
+    return finish();
 }
 
 int eval() {
     std::string line;
-    while (std::getline(std::cin, line)) {
+    // A read error in the middle of a line leaves its beginning in `line`. That is not the text
+    // that was meant, so it gets no verdict.
+    while (std::getline(std::cin, line) && !std::ferror(stdin)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a line ending, not text
         float value = 0.0f;
         // An empty line is evaluated too, so output lines pair one to one with input lines.
         const int flag = Js(line.c_str(), &value);
         // Nine significant digits are enough to tell any two floats apart.
         std::printf("%d %.9g\n", flag, static_cast<double>(value));
+        // The input may have no end, so lost output has to end the loop.
+        if (std::ferror(stdout)) break;
+    }
+    // The verdicts on the lines before a read error are good, so they are written out first.
+    const int status = finish();
+    if (status != 0) return status;
+    // std::cin reads through stdin and may take a read error for the end of the input; stdin's own
+    // error flag tells the two apart.
+    if (std::cin.bad() || std::ferror(stdin)) {
+        return fail("cannot read standard input.", 1);
     }
     return 0;
 }
@@ -89,11 +117,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--eval") == 0) return eval();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
-        return 0;
+        return finish();
     }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(platform::version_line("kalvor-24").c_str(), stdout);
-        return 0;
+        return finish();
     }
     // This runs before the count check, so "-3" is reported as an unknown option, not as a bad
     // number.
@@ -111,5 +139,5 @@
         }
     }
     std::printf("%s\n", possibleanswer(numbers).c_str());
-    return 0;
+    return finish();
 }
